An Internet message saved in full as .msg loses what a mail program needs to answer it and place it in its conversation. Its Reply-To addresses, the ids in In-Reply-To and References, and its Thread-Index survive only inside the transport header text. A program that works from the properties would therefore answer the From address and show a reply as a separate message.

Store this information in the Outlook properties meant for it, for the message and for messages attached to it. Missing or unusable fields should add no property, and the header text should stay as it is.

The builder gives the Outlook form of a message its subject, people, dates and bodies as properties of their own, but what a reply depends on gets no such treatment. The id table goes from `PID_SENT_REPRESENTING_NAME` at 0x0042 directly to 0x0064, and from `PID_INTERNET_MESSAGE_ID` at 0x1035 to 0x3000. There is therefore no id for reply recipients, for the parent message or for the chain of references. `PID_CONVERSATION_TOPIC` is there, but the conversation index that belongs next to it is not.

The fields themselves are not lost. `PID_TRANSPORT_MESSAGE_HEADERS` carries the whole header block, so a person who opens the headers can read them. A program that answers from the properties sees only the sender, though. For a mailing list or a ticket system whose Reply-To differs from From, the answer then goes to the wrong mailbox.

The format has five properties for this: `PID_REPLY_RECIPIENT_ENTRIES` (0x004F, binary), `PID_REPLY_RECIPIENT_NAMES` (0x0050, text), `PID_CONVERSATION_INDEX` (0x0071, binary), `PID_INTERNET_REFERENCES` (0x1039, text) and `PID_IN_REPLY_TO_ID` (0x1042, text). I fill them in a new `ReplyInformation` step of `Builder`, called right after the transport headers are written. Because the step belongs to `Message`, an attached message that is built the same way gets its own values.

I read the fields from the header block and not from whatever records the Internet reader makes of them. The tags it uses for Reply-To and the references would still have to be checked, and its Reply-To record is joined text that I would have to take apart again. `TransportHeaderView` gives the block as UTF-8, without a copy where the record already holds it so. `HeaderFieldValue` unfolds one field, and `ParseAddressList` decodes names and drops group syntax. These are the functions the program already uses for addresses, so names come out the same way here.

Writing only the names would be the smallest step, but it would not be enough. The names property is a display list, and the addresses live in the entries property as a counted list of entry ids. A person who stands in no address book gets a one-off entry id. It holds a zero word, the 16 bytes of the one-off provider, a version, flags, and then the name, the address type and the address as zero-terminated UTF-16. The flags value 0x8001 says that the strings are Unicode and that the person receives no rich text.

Take `Reply-To: Support <help@example.org>`. Under the present lines that text stands in the header property and nowhere else among the ids above. Under the new lines the names property is "Support". The entry id takes 24 bytes for the fixed part, 16 for the name, 10 for "SMTP" and 34 for the address, which is 84 bytes. The entries property is then 96 bytes long: a count of 1, a total of 88, the length 84, and the id.

That id already has a length divisible by 4, but most do not. For `Ann <ann@example.org>` the id is 74 bytes, so two zero bytes follow it. The length word still says 74, while the total counts the padding. This is the detail most easily got wrong with two recipients, because the second length word would otherwise be read from the wrong place.

Names and entries correspond by position, so both must come from the same list. `ParseAddressList` keeps an item that is no Internet address as a name without an address. I remove such items first, since nobody can answer them. A semicolon inside a display name would look like a separator in the names list, so it becomes a comma there, while the entry id keeps the name as it is. A zero character in a decoded name would end its string early and shift the fields after it, so the UTF-16 helper cuts the text at the first zero.

In-Reply-To and References hold message ids in angle brackets, but older mailers also put free text into In-Reply-To. `MessageIds` therefore collects only the bracketed tokens, keeps the brackets and drops any blank that folding left inside an id. In-Reply-To takes the first id it finds, and References takes them all, separated by single blanks. With `In-Reply-To: Your message <b@example.org>` the property becomes `<b@example.org>`. When a field holds no bracketed id, nothing is stored for it. I also do not derive a parent from References when In-Reply-To is absent, because the result should say only what the sender's fields say.

Thread-Index is base64 text for a conversation index: 22 bytes that begin with 1, followed by 5 bytes for each reply. A first message gives 30 base64 digits and two padding characters, which decode to 22 bytes, and one reply makes it 27 bytes. I check the length and the first byte before storing it. A damaged index could place the message in a foreign conversation, which is worse than having none.

For the decoding I write a small strict function. The MIME reader probably has a decoder too, but one made for damaged mail would tend to skip bad characters, whereas here a bad character must reject the field. Blanks are allowed, because unfolding can leave them. Missing padding is accepted as well, since the bytes are still unambiguous.

Size needs a limit. The transport headers already have a path that refers to large text instead of copying it, so a hostile header block as large as the file is an expected input. Turning a References field of megabytes into UTF-16, or a Reply-To field of that size into thousands of entry ids, would work against that. A field longer than 64 KiB is therefore left to the header text alone. That is far more than an ordinary reply chain needs, and the value returned by `HeaderFieldValue` is freed straight away.

The additions are conditional throughout: a message without these fields gets no new property, and the header text is written by the same statements as before. A partial save writes a fixed set of tags that does not include these five, so it is unaffected. What remains to be checked is how the EML writer treats a .msg that has both the header text and these properties. Messages saved by Outlook itself probably have that combination already.

A test should build a message with a named Reply-To address, a second one whose id needs padding, and an item that is no address, and then compare the names and the exact entry bytes. It should also cover an In-Reply-To with free text, a folded References field, a valid Thread-Index of 22 bytes and one that is a byte short. Two more cases are worth having: a message with none of the fields, which must have none of the five properties, and an attached message whose own Reply-To must appear at its own level.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/message_addresses.h"
 #include "export/utf8_text.h"
@@ -27,9 +29,12 @@
   PID_CLIENT_SUBMIT_TIME = 0x0039,
   PID_SUBJECT_PREFIX = 0x003D,
   PID_SENT_REPRESENTING_NAME = 0x0042,
+  PID_REPLY_RECIPIENT_ENTRIES = 0x004F,
+  PID_REPLY_RECIPIENT_NAMES = 0x0050,
   PID_SENT_REPRESENTING_ADDRTYPE = 0x0064,
   PID_SENT_REPRESENTING_EMAIL_ADDRESS = 0x0065,
   PID_CONVERSATION_TOPIC = 0x0070,
+  PID_CONVERSATION_INDEX = 0x0071,
   PID_TRANSPORT_MESSAGE_HEADERS = 0x007D,
   PID_RECIPIENT_TYPE = 0x0C15,
   PID_SENDER_NAME = 0x0C1A,
@@ -49,6 +54,8 @@
   PID_RTF_COMPRESSED = 0x1009,
   PID_BODY_HTML = 0x1013,
   PID_INTERNET_MESSAGE_ID = 0x1035,
+  PID_INTERNET_REFERENCES = 0x1039,
+  PID_IN_REPLY_TO_ID = 0x1042,
   PID_ROWID = 0x3000,
   PID_DISPLAY_NAME = 0x3001,
   PID_ADDRTYPE = 0x3002,
@@ -89,6 +96,17 @@
 // Attached messages inside attached messages: past this depth an attached message is kept as
 // the file it came as.
 constexpr int kMaxEmbeddingDepth = 8;
+// The provider of one-off entry ids, which name a person who stands in no address book.
+constexpr unsigned char kOneOffProvider[16] = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
+                                               0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
+// The strings of the entry id are UTF-16, and the person gets no rich text.
+constexpr uint16_t kOneOffFlags = 0x8001;
+// A conversation index: its head, then one block for each reply.
+constexpr size_t kConversationIndexHead = 22, kConversationIndexReply = 5;
+// A Reply-To, In-Reply-To, References or Thread-Index field longer than this stays in the
+// transport headers only: a hostile one can be as large as the file, and the properties made of
+// it would take several times its size.
+constexpr size_t kMaxReplyField = 1 << 16;
 
 uint32_t Tag(uint16_t id, uint16_t type) {
   return static_cast<uint32_t>(id) << 16 | type;
@@ -98,6 +116,22 @@
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i)
     out[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
+std::string Le16(uint16_t v) {
+  return Le32(v).substr(0, 2);
+}
+
+// The text as UTF-16LE bytes with a terminating zero; it ends at its first zero character, as
+// whoever reads the bytes would end it.
+std::string ZeroEndedUtf16(const std::u16string& text) {
+  const std::u16string kept = text.substr(0, text.find(u'\0'));
+  std::string out;
+  out.reserve(kept.size() * 2 + 2);
+  for (const char16_t c : kept)
+    out += Le16(c);
+  out += Le16(0);
   return out;
 }
 
@@ -268,6 +302,123 @@
   return person.Name.empty() ? person.Address : person.Name;
 }
 
+// The entry id of a person known by an Internet address alone.
+std::string OneOffEntryId(const TMailAddress& person) {
+  std::string id = Le32(0);
+  for (const unsigned char b : kOneOffProvider)
+    id += static_cast<char>(b);
+  id += Le16(0); // the version
+  id += Le16(kOneOffFlags);
+  id += ZeroEndedUtf16(DisplayNameOf(person));
+  id += ZeroEndedUtf16(u"SMTP");
+  id += ZeroEndedUtf16(person.Address);
+  return id;
+}
+
+// The entry ids of people as one binary value: their number, the size of what follows, then each
+// id after its own size, filled up with zeros to a multiple of four (its size does not count
+// them).
+std::string FlatEntryList(const TMailAddressList& people) {
+  std::string entries;
+  for (const TMailAddress& person : people) {
+    const std::string id = OneOffEntryId(person);
+    entries += Le32(static_cast<uint32_t>(id.size()));
+    entries += id;
+    entries.append((4 - id.size() % 4) % 4, '\0');
+  }
+  return Le32(static_cast<uint32_t>(people.size())) +
+         Le32(static_cast<uint32_t>(entries.size())) + entries;
+}
+
+// The names that stand beside a FlatEntryList, in its order. A semicolon separates them, so one
+// inside a name becomes a comma.
+std::u16string NameList(const TMailAddressList& people) {
+  std::u16string names;
+  for (const TMailAddress& person : people) {
+    std::u16string name = DisplayNameOf(person);
+    std::replace(name.begin(), name.end(), u';', u',');
+    if (!names.empty())
+      names += u"; ";
+    names += name;
+  }
+  return names;
+}
+
+// The message ids of an In-Reply-To or References field, with their angle brackets. Other text
+// of the field ("Your message of Monday") is no id; blanks that folding left in an id go.
+std::vector<std::string> MessageIds(std::string_view field) {
+  std::vector<std::string> ids;
+  size_t open = field.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = field.find('>', open);
+    if (close == std::string_view::npos)
+      break;
+    // The id begins at the last bracket before its end: "<lost <id@host>".
+    open = field.rfind('<', close);
+    std::string id;
+    for (const char c : field.substr(open, close + 1 - open))
+      if (static_cast<unsigned char>(c) > ' ')
+        id += c;
+    if (id.size() > 2)
+      ids.push_back(std::move(id));
+    open = field.find('<', close);
+  }
+  return ids;
+}
+
+// The bytes of base64 text, or nothing when the text is not wholly base64. Blanks are skipped,
+// and the padding may be missing.
+std::optional<std::string> StrictBase64(std::string_view text) {
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;
+  size_t digits = 0, padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+      continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    if (padding > 0)
+      return std::nullopt;
+    int value = 0;
+    if (c >= 'A' && c <= 'Z')
+      value = c - 'A';
+    else if (c >= 'a' && c <= 'z')
+      value = c - 'a' + 26;
+    else if (c >= '0' && c <= '9')
+      value = c - '0' + 52;
+    else if (c == '+')
+      value = 62;
+    else if (c == '/')
+      value = 63;
+    else
+      return std::nullopt;
+    bits = bits << 6 | static_cast<uint32_t>(value);
+    held += 6;
+    ++digits;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  if (digits % 4 == 1 || padding > 2)
+    return std::nullopt;
+  return out;
+}
+
+// The conversation index that a Thread-Index field holds, or empty when it holds none: a damaged
+// one could put the message into a conversation that it is no part of.
+std::string ConversationIndex(std::string_view field) {
+  const std::optional<std::string> index = StrictBase64(field);
+  if (!index || index->size() < kConversationIndexHead || index->front() != '\x01')
+    return {};
+  if ((index->size() - kConversationIndexHead) % kConversationIndexReply != 0)
+    return {};
+  return *index;
+}
+
 // Texts from this size on are referred to rather than copied, when the tree is built to be
 // written while its source lives.
 constexpr size_t kReferredTextSize = 1 << 20;
@@ -280,6 +431,8 @@
   void Message(const TMSGProperties& source, TMSGProperties& out, bool embedded, int depth);
 
 private:
+  // What an answer to the message needs: whom to answer, and its place in the conversation.
+  void ReplyInformation(const TMSGProperties& source, Level& message);
   void Recipients(const TMSGProperties& source, Level& message, int& count);
   void Attachments(const TMSGProperties& source, Level& message, int& count, int depth);
   bool EmbeddedMessage(const TMSGProperty& node, const std::string& data, Level& attachment,
@@ -357,6 +510,7 @@
     m.TextRef(PID_TRANSPORT_MESSAGE_HEADERS, *headers);
   else
     m.TextIfAny(PID_TRANSPORT_MESSAGE_HEADERS, source.GetTransportHeaders());
+  ReplyInformation(source, m);
 
   // Importance from the message's own level: IMPORTANCE as it stands, else the sign of PRIORITY.
   if (const TMSGProperty* importance = source.FindOwnProperty(Tag(PID_IMPORTANCE, 0x0003))) {
@@ -420,6 +574,45 @@
       part->Value = TVariant::FromBytes({});
     }
   }
+}
+
+void Builder::ReplyInformation(const TMSGProperties& source, Level& message) {
+  std::string storage;
+  const std::string_view headers = TransportHeaderView(source, storage);
+  if (headers.empty())
+    return;
+  const auto field = [headers](std::string_view name) {
+    std::string value = HeaderFieldValue(headers, name);
+    if (value.size() > kMaxReplyField)
+      value.clear();
+    return value;
+  };
+
+  // The names and the entries match by position: an item without an address, which nobody can
+  // answer, is in neither.
+  TMailAddressList replyTo;
+  for (TMailAddress& person : ParseAddressList(field("Reply-To")))
+    if (!person.Address.empty())
+      replyTo.push_back(std::move(person));
+  if (!replyTo.empty()) {
+    message.Binary(PID_REPLY_RECIPIENT_ENTRIES, FlatEntryList(replyTo));
+    message.Text(PID_REPLY_RECIPIENT_NAMES, NameList(replyTo));
+  }
+
+  const std::vector<std::string> parents = MessageIds(field("In-Reply-To"));
+  if (!parents.empty())
+    message.Text(PID_IN_REPLY_TO_ID, SystemToWide(parents.front()));
+  std::string references;
+  for (const std::string& id : MessageIds(field("References"))) {
+    if (!references.empty())
+      references += ' ';
+    references += id;
+  }
+  message.TextIfAny(PID_INTERNET_REFERENCES, SystemToWide(references));
+
+  std::string index = ConversationIndex(field("Thread-Index"));
+  if (!index.empty())
+    message.Binary(PID_CONVERSATION_INDEX, std::move(index));
 }
 
 void Builder::Recipients(const TMSGProperties& source, Level& message, int& count) {
